The code that escapes names for messages and for JSON reports states its idea of a control character more than once. The terminal side uses a helper that looks at raw bytes and a sequence length. The JSON side tests some controls by hand, calls the same helper for others, and writes the same kind of escape in two separate branches. Rework this so that one reading of the text and one definition of a control character serve both outputs. Every name and every JSON string must come out byte for byte as today, since the reporters depend on them.

Both public functions step through a text and ask the same two questions at each position: how many bytes belong together here, and is this a control character. Today utf8Sequence answers the first question with a length, where 0 means that the bytes are not well-formed. It works out the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws that code point away. Everything after it has to go back to the raw bytes.

That loss is the cause of the awkwardness. controlAt needs three tests because it has only bytes and a length: one for values below 0x20 and 0x7F, one for a two-byte sequence that starts with 0xC2 and continues up to 0x9F, and one for a lone byte from 0x80 to 0x9F. Together the three describe one set of values, but in the byte forms it is hard to see that.

appendJsonString is harder to follow still. It sets length to 0 either because c is a C0 control or DEL, or because the bytes are malformed, so a single 0 stands for two unrelated conditions. It then calls controlAt only to see whether the answer is 2, and writes p[1] as the character. That is right only because the second byte of a sequence starting with 0xC2 happens to equal the code point. The two branches each have their own snprintf call with the same format.

The remedy is to keep what the decoder already knows. I want it to return a small TextUnit holding the length in bytes, the value, and whether the bytes are well-formed. For a character the value is the code point. For a byte that starts no well-formed sequence, the length is 1 and the value is that of the byte itself. The length is then never 0, so neither caller needs a special case in order to advance.

With that value at hand, the control test becomes one range check in isControl: below 0x20, or from 0x7F to 0x9F. It covers C0, DEL, the C1 characters written as two bytes, and the lone bytes from 0x80 to 0x9F, because a lone byte carries its own value. A lone 0xA0 or 0xE9 falls outside the range, just as controlAt gives 0 for it today. So the single range accepts exactly what the three tests accept.

Take the bytes C2 9B. Today utf8Sequence returns 2 and controlAt returns 2, so printableName gives \xC2\x9B, and appendJsonString writes \u009b from p[1]. With the new reading the unit has length 2 and value 0x9B: the lead byte contributes 2, which shifted left by six bits is 0x80, and the continuation byte adds 0x1B. printableName still escapes both bytes of the unit, and the JSON escape now comes from the value, which gives \u009b again.

Now take a lone E9 followed by a space. The space is not a continuation byte, so utf8Sequence returns 0, printableName passes the byte through unchanged, and appendJsonString writes \u00e9. In the new form the unit has length 1, value 0xE9 and wellFormed false. isControl rejects it, so printableName still passes it through, while the JSON side escapes it because it is not well-formed. This case is the reason for the wellFormed member: a genuine U+00E9 has the same value but must go into the JSON as its own two bytes.

I considered merging the two loops into one walker that takes a callback for each output. The outputs differ too much for that to pay off: printableName escapes each byte of a control and lets malformed bytes through, while appendJsonString escapes one character per unit and also deals with quotes and backslashes. Sharing the decoding and the control rule removes the real duplication and leaves each loop easy to read. The quote and backslash branch can stay on the plain byte, since both are ASCII.

One detail needs care in the JSON branch. The value is now a 32-bit number, whereas the present calls pass a byte. Only values up to 0xFF can reach the escape, because a well-formed unit gets there only as a control and any other unit is a single byte, so four hex digits are always enough. A compiler may not be able to prove that, so I give the buffer room for a full 32-bit value and cast the value to unsigned to match the format.

The end of the text is handled as safely as before. The loop over continuation bytes still stops at the first byte that fails the 0xC0 mask test, and a NUL fails it, so a sequence cut short becomes a lone byte and nothing after the NUL is read. Both outer loops still stop at the NUL itself. Neither signature changes, so the console, JSON, shelf and status line code that calls these functions needs no adjustment.

A test should pin down the output of both functions on the same inputs: 0x1F, 0x7F, C2 80, C2 9F, C2 A0, and lone 0x80, 0x9F and 0xA0, since these sit at the edges of the range. A truncated sequence at the end of the text, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80 are worth adding. For the surrogate, printableName should pass ED and A0 through and write \x80 for the last byte, while appendJsonString should write \u00ed\u00a0\u0080, both of which are also today's results.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when the bytes there do not form one.
-size_t utf8Sequence(const unsigned char* p) {
-    if (p[0] < 0x80) return 1;
+// What stands at one position of a text: a character, or a lone byte that starts no well-formed UTF-8 sequence.
+struct TextUnit {
+    size_t length;    // In bytes: 1 to 4 for a character, 1 for a lone byte.
+    uint32_t value;   // The code point, or the value of the lone byte.
+    bool wellFormed;  // False for a lone byte.
+};
+
+// Reads the unit at p.
+TextUnit unitAt(const unsigned char* p) {
+    if (p[0] < 0x80) return {1, p[0], true};
+    const TextUnit loneByte = {1, p[0], false};
     size_t length = 0;
     uint32_t lowest = 0;
     if ((p[0] & 0xE0) == 0xC0) {
@@ -21,27 +29,23 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return loneByte;
     }
     uint32_t code = p[0] & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         // A NUL ends the text, and it fails this test too, so nothing past the end is read.
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return loneByte;
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not well-formed.
-    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return loneByte;
+    return {length, code, true};
 }
 
-// A control character at p, as the bytes it takes: C0 and DEL, a C1 control written as UTF-8 (C2 80 to C2 9F),
-// or a lone byte of the C1 range outside well-formed UTF-8, which an 8-bit terminal takes as a control. 0 for
-// anything else.
-size_t controlAt(const unsigned char* p, size_t sequence) {
-    if (p[0] < 0x20 || p[0] == 0x7F) return 1;
-    if (sequence == 2 && p[0] == 0xC2 && p[1] <= 0x9F) return 2;
-    if (sequence == 0 && p[0] >= 0x80 && p[0] <= 0x9F) return 1;
-    return 0;
+// Whether a unit of this value is a control: C0, DEL or C1. A lone byte of the C1 range counts as well, because
+// an 8-bit terminal takes it as a control.
+bool isControl(uint32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
 }
 
 }  // namespace
@@ -50,21 +54,19 @@
     std::string shown;
     const auto* p = reinterpret_cast<const unsigned char*>(name);
     while (*p) {
-        const size_t sequence = utf8Sequence(p);
-        const size_t control = controlAt(p, sequence);
-        if (control == 0) {
-            // A byte outside well-formed UTF-8 goes as it is, one at a time.
-            const size_t length = sequence != 0 ? sequence : 1;
-            shown.append(reinterpret_cast<const char*>(p), length);
-            p += length;
+        const TextUnit unit = unitAt(p);
+        if (!isControl(unit.value)) {
+            // Any other lone byte goes as it is.
+            shown.append(reinterpret_cast<const char*>(p), unit.length);
+            p += unit.length;
             continue;
         }
-        for (size_t i = 0; i < control; ++i) {
+        for (size_t i = 0; i < unit.length; ++i) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", p[i]);
             shown += escaped;
         }
-        p += control;
+        p += unit.length;
     }
     return shown;
 }
@@ -80,24 +82,18 @@
             ++p;
             continue;
         }
-        const size_t length = c < 0x20 || c == 0x7F ? 0 : utf8Sequence(p);
-        if (length == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        const TextUnit unit = unitAt(p);
+        // A lone byte becomes the character of its value. A control stays that character, escaped, so that a
+        // report shown raw cannot steer a terminal.
+        if (!unit.wellFormed || isControl(unit.value)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit.value));
             *out += escaped;
-            ++p;
+            p += unit.length;
             continue;
         }
-        // A C1 control stays that character, escaped, so that a report shown raw cannot steer a terminal.
-        if (controlAt(p, length) == 2) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", p[1]);
-            *out += escaped;
-            p += 2;
-            continue;
-        }
-        out->append(reinterpret_cast<const char*>(p), length);
-        p += length;
+        out->append(reinterpret_cast<const char*>(p), unit.length);
+        p += unit.length;
     }
     *out += '"';
 }
